Left to itself, a --protocol or --hid scale weighs the same five parcels forever, each standing 3 seconds with 2 seconds empty after it. Trying the program against an overweight parcel, a quick swap or a finite batch therefore needs --control. Add --parcels LIST, with comma-separated KG[:SECONDS[:EMPTY_SECONDS]] entries, and --parcel-limit N, after which the platter stays empty (0: no limit). Without them, the usual parcels and times stay. Malformed or out-of-range entries, and either option with --control or without --protocol or --hid, are command-line errors. The usage text should describe both.

When `put` is set and `--control` is not given, main starts a parcel thread whose whole schedule is written into a lambda. `WEIGHTS` holds 1.25, 0.48, 12.0, 3.75 and 0.2 kg, and the inner loop counts fifty steps of 100 ms, with `put(0)` at step 30. Nothing on the command line reaches those numbers, so a person who wants another weight or another rhythm has to switch to `--control` and feed `put` lines by hand or from a script.

That is a real gap for a simulator meant for trying a program without hardware. The interesting situations are a load above the capacity, a parcel that is replaced without the platter ever being empty, a parcel taken off before it settles, and a batch that ends. The fixed schedule offers none of them: its heaviest parcel is 12 kg, while the platter's default capacity is 30 kg; every parcel stands 3 seconds, far longer than the 600 ms for which the platter sways; and the outer loop stops only on `g_quit`.

The cause is that data and timing are fused. The step number 30 expresses the standing time, and 50 expresses the whole cycle, so no parcel can have times of its own. I therefore give each parcel a small record, `Parcel`, with its weight, its standing time and the empty time after it. The defaults of 3000 and 2000 ms carry the present rhythm, and `USUAL_PARCELS` keeps the five weights in their present order.

For the command line I follow the shape that `--script` already has: one argument, commas between items, colons inside an item. An entry such as `2.5` takes the usual times, `2.5:1` changes the standing time, and `2.5:1:0.5` changes both. Separate options for the standing and empty times would be simpler to parse, but they would apply to the whole list, and a swap in the middle of a normal sequence would stay out of reach.

I considered reusing `ParseScript`, since its `good:KG` entries also carry weights. It yields `SimFrame` values, though, which describe bytes on the wire, including damaged and split frames. A scale that is asked for its weight has no such frames to send, and a `SimFrame` has no field for a duration. A separate parser for parcels is the honest choice, and it can stay in this file because the schedule is used only here.

The parser has to be stricter than a bare `std::stod`, which reads `2kg` as 2 and accepts `nan` and `inf`. `ParcelNumber` asks how many characters were used and refuses the field unless that is all of them. The range test is written as a negated conjunction, so a NaN fails it as well. Weights run from 0 to 1000 kg, which leaves plenty of room above the platter's capacity, and times may be at most 86400 seconds, which keeps the conversion to milliseconds far from overflow.

The standing time also needs a lower bound. If both times could be 0, the thread would put parcels on without ever sleeping and would burn a processor core. I require at least 0.1 seconds on the platter and let only the empty time be 0. This still allows a parcel that leaves before the 600 ms of sway are over, which is a useful case for a program that must wait for a stable weight.

An empty time of 0 deserves its own behaviour. Calling `put(0)` and then at once `put` with the next weight would create an empty platter for an instant, and whether a poll catches that instant would be a matter of luck. With no empty time, `WeighParcels` skips the `put(0)` and moves straight from one weight to the next. The exception is the last parcel under a limit, which is always taken off so that the platter really ends up empty.

`--parcel-limit` is modelled on `--limit`, which sends at most N frames and then falls silent. It counts parcels and not passes through the list, so 3 with a list of two entries weighs the first, the second and the first again. Reaching it ends only the parcel thread; `sim->Run(g_quit)` goes on, so the scale can still answer with an empty platter. A limit of 0 means no limit, and the option also works with the usual parcels.

Waiting must still notice `g_quit` promptly, because main joins the thread after `Run` returns. The present loop checks the flag every 100 ms. `WaitUnlessQuit` sleeps until a deadline in steps of at most 100 ms and checks the flag before each step, so a long standing time does not delay the exit by more than about one step. A single `sleep_for` over the whole time would be shorter code, but a parcel standing for a minute could then hold up the end of the program for a minute.

Two combinations have to be refused and not silently ignored. Under `--control` the parcel thread is not started, and `put KG` does its work, so a list given there would do nothing. The frame-sending scale has no `put` function at all and takes its weights from `--script`. Both checks come after the argument loop, so `--parcels` may stand before or after `--protocol` or `--hid`. They throw inside the same `try`, and the existing `catch` turns them into a message, the usage text and exit status 2.

Take `--protocol ascii --parcels 2.5:1:0.5,40:2:0 --parcel-limit 3`. Today the argument loop ends at `unknown option --parcels` and exits with 2. With the new options, 2.5 kg goes on at 0 s and off at 1 s, and 40 kg goes on at 1.5 s, which is above the default capacity of 30 kg. At 3.5 s the 2.5 kg parcel replaces it directly, at 4.5 s the platter is emptied, and it then stays empty.

With `--protocol ascii` alone, both the present code and the new code put 1.25 kg on at 0 s, empty the platter at 3 s and put 0.48 kg on at 5 s, apart from small sleep overheads. The thread receives its own copies of `put`, the list and the limit, as the lambda holds its own copy of `put` today, so it borrows no local variable of main.

A test should pin down the refusals first, because they need no waiting: an empty list, `1,,2`, `2kg`, `-1`, `nan`, `1:0`, `1:2:3:4`, and either option with `--control` or without a scale that weighs by itself should each exit with 2. A second test can run a short list with a limit against the ASCII scale and check the order of the settled weights and the empty platter at the end. A list with an empty time of 0 should show no zero weight between its parcels.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/PolledScale.h"
 #include "simulator/PseudoTerminal.h"
@@ -42,8 +43,10 @@
                  "                        [--device PATH | --link PATH] [--no-wait-ack]\n"
                  "                        [--limit N] [--pieces] [--piece-gap MS] [--no-resend] [--control]\n"
                  "       tarvex-scale-sim --protocol mt-sics|toledo|nci|ascii [--unit kg|lb|g] [--parity-bits]\n"
-                 "                        [--print-ms MS] [--device PATH | --link PATH] [--control]\n"
-                 "       tarvex-scale-sim --hid FOLDER [--unit kg|g|lb|oz] [--print-ms MS] [--control]\n"
+                 "                        [--print-ms MS] [--device PATH | --link PATH]\n"
+                 "                        [--control | [--parcels LIST] [--parcel-limit N]]\n"
+                 "       tarvex-scale-sim --hid FOLDER [--unit kg|g|lb|oz] [--print-ms MS]\n"
+                 "                        [--control | [--parcels LIST] [--parcel-limit N]]\n"
                  "  --script     comma-separated frames: good:KG, damaged[:KG], over, split[:KG],\n"
                  "               bytes:HEX (sent as they are)\n"
                  "  --device     talk on an existing serial device instead of a new pty\n"
@@ -59,6 +62,11 @@
                  "               hid: a report this often besides each change (100)\n"
                  "  --hid        a USB postal scale laid out under FOLDER as Linux shows one\n"
                  "               (the program reads it with TARVEX_HID_ROOT=FOLDER)\n"
+                 "  --parcels    what a --protocol or --hid scale weighs by itself, over and over:\n"
+                 "               comma-separated KG[:SECONDS[:EMPTY_SECONDS]], the time on the platter\n"
+                 "               (3; at least 0.1) and the time it is empty afterwards (2; 0: the next\n"
+                 "               parcel takes its place at once)\n"
+                 "  --parcel-limit  weigh at most N parcels, then leave the platter empty (0: no limit)\n"
                  "  --control    take commands on standard input, a line each, and answer\n"
                  "               each with a line: counts, rate N, limit N, put KG, pull, plug, quit\n");
 }
@@ -297,6 +305,94 @@
     pull();
 }
 
+// One parcel that a scale left to itself weighs: how long it stands on the platter, and how long
+// the platter is empty after it.
+struct Parcel {
+    double kilograms = 0;
+    std::chrono::milliseconds stands{3000};
+    std::chrono::milliseconds empty{2000};
+};
+
+// What is weighed without --parcels, each with the usual times.
+const std::vector<Parcel> USUAL_PARCELS = {{1.25}, {0.48}, {12.0}, {3.75}, {0.2}};
+
+// The parts between the separators, empty ones too, so that the caller can refuse them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One field of a parcel. std::stod alone would read "2kg" as 2 and would take "nan" and "inf", so
+// the whole field must be used and the number must lie in the range.
+double ParcelNumber(const std::string& parcel, const std::string& field, double least, double most) {
+    size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(field, &used);
+    } catch (const std::exception&) {
+        // used is still 0, and the check below refuses the field.
+    }
+    if (used == 0 || used != field.size() || !(number >= least && number <= most))
+        throw std::invalid_argument("not a parcel: " + parcel);
+    return number;
+}
+
+// A field in seconds, a day at most.
+std::chrono::milliseconds ParcelTime(const std::string& parcel, const std::string& field, double least) {
+    const std::chrono::duration<double> seconds(ParcelNumber(parcel, field, least, 86400));
+    return std::chrono::round<std::chrono::milliseconds>(seconds);
+}
+
+// "2.5,40:2:0" -> parcels; throws std::invalid_argument. The list is never empty.
+std::vector<Parcel> ParseParcels(const std::string& list) {
+    std::vector<Parcel> parcels;
+    for (const std::string& text : Split(list, ',')) {
+        const std::vector<std::string> fields = Split(text, ':');
+        if (fields.size() > 3) throw std::invalid_argument("not a parcel: " + text);
+        Parcel parcel;
+        // More than the platter's capacity is allowed: the scale then shows it is over.
+        parcel.kilograms = ParcelNumber(text, fields[0], 0, 1000);
+        // Not 0, or a list without empty times would keep the thread busy without a pause.
+        if (fields.size() > 1) parcel.stands = ParcelTime(text, fields[1], 0.1);
+        if (fields.size() > 2) parcel.empty = ParcelTime(text, fields[2], 0);
+        parcels.push_back(parcel);
+    }
+    return parcels;
+}
+
+// Sleeps for the time, looking at g_quit at least every 100 ms; false when it was set.
+bool WaitUnlessQuit(std::chrono::milliseconds time) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr SteadyClock::duration STEP = std::chrono::milliseconds(100);
+    const SteadyClock::time_point until = SteadyClock::now() + time;
+    while (!g_quit.load()) {
+        const SteadyClock::duration left = until - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < STEP ? left : STEP);
+    }
+    return false;
+}
+
+// Puts the parcels on and takes them off, from the first again after the last, until g_quit is set
+// or limit parcels were weighed (0: no limit).
+void WeighParcels(const std::function<void(double)>& put, const std::vector<Parcel>& parcels,
+                  unsigned long long limit) {
+    for (unsigned long long n = 0; (limit == 0 || n < limit) && !g_quit.load(); ++n) {
+        const Parcel& parcel = parcels[n % parcels.size()];
+        put(parcel.kilograms);
+        if (!WaitUnlessQuit(parcel.stands)) return;
+        // Without an empty time the next parcel replaces this one, and no poll sees an empty
+        // platter between them. The last parcel is taken off in any case.
+        const bool last = limit != 0 && n + 1 == limit;
+        if (last || parcel.empty.count() > 0) put(0);
+        if (!WaitUnlessQuit(parcel.empty)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,6 +410,9 @@
     };
     std::string device, link;
     bool control = false;
+    // Empty unless given, so that a scale which cannot use them can refuse them.
+    std::optional<std::vector<Parcel>> parcelList;
+    std::optional<unsigned long long> parcelLimit;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -335,6 +434,8 @@
             else if (arg == "--piece-gap") options.inPieces = true, options.pieceGapMs = std::stoi(value());
             else if (arg == "--no-resend") options.resendUnanswered = false;
             else if (arg == "--control") control = true;
+            else if (arg == "--parcels") parcelList = ParseParcels(value());
+            else if (arg == "--parcel-limit") parcelLimit = std::stoull(value());
             else if (arg == "--protocol") {
                 const std::string name = value();
                 const std::optional<Protocol> protocol = ProtocolNamed(name);
@@ -355,6 +456,11 @@
         }
         // The control loop makes a new pty on "plug", which a given device cannot follow.
         if (control && !device.empty()) throw std::invalid_argument("--control plugs its own pty; no --device");
+        // Checked after the loop, so these options may come before --protocol or --hid.
+        if (parcelList || parcelLimit) {
+            if (!asked && !usb) throw std::invalid_argument("parcels need a scale of --protocol or --hid");
+            if (control) throw std::invalid_argument("--control puts parcels on by \"put KG\"; no --parcels or --parcel-limit");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvex-scale-sim: %s\n", e.what());
         Usage();
@@ -422,23 +528,11 @@
         RunUnderControl(*sim, std::move(pty), link);
         return 0;
     }
-    // Left to itself, an asked scale weighs parcels one after another: each
-    // stands 3 seconds, then the platter is empty for 2.
+    // Left to itself, an asked or USB scale weighs parcels one after another: those of --parcels,
+    // or the usual ones. The thread gets its own copies of all three arguments.
     std::thread parcels;
     if (put) {
-        parcels = std::thread([put] {
-            constexpr double WEIGHTS[] = {1.25, 0.48, 12.0, 3.75, 0.2};
-            for (size_t n = 0; !g_quit.load(); ++n) {
-                put(WEIGHTS[n % std::size(WEIGHTS)]);
-                // Fifty tenths make a 5-second cycle. At tenth 30 the platter is emptied, so each
-                // weight stands 3 s. The third cycle puts 12.0 kg, and the sixth starts over at
-                // 1.25. Checking g_quit every 100 ms ends the thread promptly.
-                for (int tenth = 0; tenth < 50 && !g_quit.load(); ++tenth) {
-                    if (tenth == 30) put(0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }
-        });
+        parcels = std::thread(WeighParcels, put, parcelList.value_or(USUAL_PARCELS), parcelLimit.value_or(0));
     }
     sim->Run(g_quit);
     // Run may also have ended because the line went away, and the parcel thread must stop then
